The session tests never check that the session announces its finished tracks through onTrackFinished. A front end that relies on this callback could miss a track, hear of one twice or get wrong details, and the tests would still pass. I want the tests to cover these announcements for manual takes, for automatically split tracks before their post-processing, for a take with speed problems and for an encoded take kept under a temporary name. A running or aborted manual take must not be announced. The existing checks stay as they are.

The session offers onTrackFinished, which hands a RecordedTrack to the front end. The fixture's make() connects onShutDown just before it returns the session, and its opening comment lists status texts, processed files and shut-down calls as what it collects. Finished tracks are missing from that list. The tests look at the recorder's tracks() instead, which is the recorder's own record and not what the session passes on.

That difference is the gap. Suppose the session stops forwarding the callback, or forwards it twice. After one manual take, tracks() still has one element, so a check on its size passes in both cases. A front end that builds its rows from the callback would show no row or two rows. With the announcements collected, the same take gives a list of 0 or 2 elements against the 1 element in tracks(), and the size comparison fails.

I collect the announcements in the fixture, because several tests need them and make() is where the session's callbacks are connected. The alternative is a local lambda and vector in each test. That suits a callback only one or two tests care about, but here it would repeat the same lines and the same comparison four times. I store whole RecordedTrack copies rather than paths, since the callback passes a reference and the tests need more than one field.

make() can be called more than once in a test, and each call replaces the session. Tracks announced by an earlier session must not be compared with the new recorder's empty list, so make() clears the collected announcements when it connects the callback. The new session therefore starts with an empty list, just as its recorder starts without tracks.

The comparison goes into one helper, expectTracksAnnounced(). It first asserts that the two lists have the same length, which catches both missing and repeated announcements, and which also keeps the loop inside the bounds of both vectors. It then compares path, name, stored and droppedBuffers for each index, so the order counts too. I leave rowText out: it is display text the recorder also reports through onRow, and nothing I know of promises that it is complete at the moment of the callback.

The timing needs some care. The session may run work on its loop after the current event has returned, and a test that calls stop() directly has not run the loop yet. The helper therefore calls loop.runPending() before it compares. This keeps the checks independent of whether the announcement comes inside stop() or shortly after it, which is a detail the tests have no reason to fix. The fake clock does not move during that call.

Two empty lists also compare as equal, so the helper alone proves little when no track exists. Each place that uses it asserts the expected size of tracks() beforehand. For split recording that size is 2, and I also check that processed is still empty at that point. This pins down that both tracks are announced while the countdown is running, and not only once their files have been handed to post-processing.

The new manual test covers what must not be announced. It feeds 10 buffers and expects no announcement while the take is still running. After stop(), there is one track and one announcement. A second take of 5 buffers ends in abort(), and both lists must stay at 1. A third take of 10 buffers is stopped and kept, which brings both lists to 2, with different paths. An announcement for the aborted take would make the collected list one longer than tracks(), so the helper would report it at once.

Two existing cases carry details that a plain manual take does not. In the overrun test, the track has 3 dropped buffers and its row says "3 Speed problems", so the helper compares an announced count of 3 there and not just zero with zero. In the test where the encoder cannot give the output its name, the track's path is "/encoded/temp-Ab12Cd.mp3" and stored is false. A front end must receive exactly that, because otherwise it would present the take as stored under its normal name.

No existing expectation changes, and only the fixture and the tests are involved. The RecordedTrack type comes with the session's header, which includes the recorder's, so no further include is needed. The opening comment has to mention tracks among the things the fixture collects, or it would no longer describe make() correctly. I leave the encoder that fails in the middle of a take alone: it yields no track, and its test is about the notice the user gets.

@@ -1,7 +1,7 @@
 /*
  * Drives a LineInSession end to end against doubles: a fake steady clock, a wall clock fixed by
  * the test, a manual session loop and a recording thread-priority double. The fixture builds a
- * session with make(), collects status texts, processed files and shut-down calls through the
+ * session with make(), collects statuses, tracks, processed files and shut-down calls through the
  * session's callbacks, and feeds it card buffers with feed(). After each buffer, feed() advances
  * the clock by one buffer time and runs pending loop work, so timers and countdowns fire as they
  * would between real buffers. Tests then check the view's buttons and texts, the recorder's
@@ -112,7 +112,23 @@
             processed.insert(processed.end(), files.begin(), files.end());
         };
         session->onShutDown = [this] { ++shutDowns; };
+        // The new session's recorder has no tracks yet, so earlier announcements are dropped.
+        announced.clear();
+        session->onTrackFinished = [this](const RecordedTrack& t) { announced.push_back(t); };
         return *session;
+    }
+    // Every track the recorder keeps was announced through onTrackFinished, once and in order.
+    void expectTracksAnnounced() {
+        // Lets deferred steps finish, so the check does not depend on when the callback comes.
+        loop.runPending();
+        const std::vector<RecordedTrack>& kept = session->recorder().tracks();
+        ASSERT_EQ(announced.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(announced[i].path, kept[i].path) << i;
+            EXPECT_EQ(announced[i].name, kept[i].name) << i;
+            EXPECT_EQ(announced[i].stored, kept[i].stored) << i;
+            EXPECT_EQ(announced[i].droppedBuffers, kept[i].droppedBuffers) << i;
+        }
     }
     // Buffers of the card, 2/15 s each on the clock; the loop runs between them.
     void feed(bool sound, int buffers, int overruns = 0) {
@@ -153,6 +169,8 @@
     std::unique_ptr<LineInSession> session;
     std::vector<std::string> statuses;
     std::vector<std::string> processed;
+    // The tracks the current session reported through onTrackFinished.
+    std::vector<RecordedTrack> announced;
     int shutDowns = 0;
     int fed = 0;
 };
@@ -230,6 +248,9 @@
     EXPECT_TRUE(s.view().postButton.empty());
     feed(false, 14);
     ASSERT_EQ(s.recorder().tracks().size(), 2u);
+    // Both tracks are announced while the countdown runs, before their post-processing.
+    expectTracksAnnounced();
+    EXPECT_TRUE(processed.empty());
     // 40 silent buffers, about 5.3 s, leave 5 of the 10 countdown seconds.
     feed(false, 40);
     EXPECT_EQ(s.view().postButton, "&Encoding starts in 5 seconds.");
@@ -362,6 +383,34 @@
     EXPECT_EQ(s.recorder().totalDropped(), 3);
     EXPECT_EQ(statuses.back(), "STATUS: Waiting for Record button to be pressed.");
     EXPECT_TRUE(std::find(statuses.begin(), statuses.end(), "Speed problems: 3") != statuses.end());
+    // The announced track carries the same count.
+    expectTracksAnnounced();
+}
+
+TEST_F(Session, OnlyKeptTakesAreAnnouncedAsFinishedTracks) {
+    LineInSession& s = make();
+    s.selectMode(RecordMode::Manual);
+    s.record(false, 30);
+    feed(true, 10);
+    // A take that still runs is no finished track.
+    EXPECT_TRUE(announced.empty());
+    s.stop();
+    ASSERT_EQ(s.recorder().tracks().size(), 1u);
+    expectTracksAnnounced();
+    // An aborted take is thrown away without an announcement.
+    s.record(false, 30);
+    feed(true, 5);
+    s.abort();
+    ASSERT_EQ(s.recorder().tracks().size(), 1u);
+    expectTracksAnnounced();
+    // The next kept take is announced behind the first, as a file of its own.
+    s.record(false, 30);
+    feed(true, 10);
+    s.stop();
+    ASSERT_EQ(s.recorder().tracks().size(), 2u);
+    expectTracksAnnounced();
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_NE(announced[0].path, announced[1].path);
 }
 
 TEST_F(Session, ThePriorityIsRaisedWhileRecordingAndARefusalIsNoFault) {
@@ -446,6 +495,8 @@
     const RecordedTrack& t = s.recorder().tracks()[0];
     EXPECT_EQ(t.path, "/encoded/temp-Ab12Cd.mp3");
     EXPECT_FALSE(t.stored);
+    // The front end is told of the temporary path too, and that the take is not stored.
+    expectTracksAnnounced();
     EXPECT_EQ(t.rowText, "00:00:01, kept under a temporary name");
     EXPECT_EQ(notices,
               std::vector<std::string>{"The recording could not be given its name: File "
